`PlannedTree` promises that whatever it holds stays within one memory budget, but planned removals and renames escape it. Both can enlarge the nodes and tables without asking the budget, and the disk paths that renames record are never counted. On a small device that defeats the budget.

Removals and renames should be refused with the usual reason when they do not fit, before they change the plan. Recorded paths should count as held memory. Growing and searching the two hash tables, now written out several times, should follow one shared scheme, with other results unchanged.

The budget only means something if the tree never takes memory without asking for it. `roomForName` is where that question is asked: its comment says that each growth is counted against the budget before `child` touches any table. The header goes further and says that everything a tree holds counts, and that a refused change enters nothing. Today `remove` and `rename` do not keep the promise that everything counts.

`remove` calls `replaceWithNothing` as soon as `locate` succeeds. That function interns the name, finds the child slot and appends a fresh node, and no step on that path calls `fits` or `roomForName`. If the node vector is full, appending the node reallocates it, however little of the budget is left.

The helpers hide this. `intern` calls `growParts` when the name table is full, and its comment admits that this is for `rename` and `replaceWithNothing`, which arrive without `roomForName`. `childSlot` does the same with `growChildren`. So there are two ways to grow the same tables, one weighed and one not, and a new caller can take the unweighed one without noticing. That second way is the cause, more than any single missing check.

`rename` has a further gap. When the moved node still has disk content below it, `rename` stores its disk path in `m_origins`. `held()` adds up the nodes, the tables, the name bytes and `m_others`, but not that map. The path and its map node are therefore invisible to every later budget check.

I want a single rule: `roomForName` does the growing, and `intern`, `childSlot` and `replaceWithNothing` only fill space that is already there. Then `remove` and `rename` have to ask first, which is also the right moment to refuse. The alternative is to put a `fits` call inside `intern` and `childSlot`, but then a refusal could arrive halfway through a rename, after the source has been emptied, and I would need to undo it. Neither helper takes a `problem` pointer either, and their declarations are in the header, which I want to leave alone.

For `remove` the answer is a `roomForName(name.size(), problem)` call after `locate`. One name, one child entry and one node are the most that a removal adds. Take a tree whose `m_nodes` has 1024 entries and a capacity of 1024, with the budget nearly used up. At present, a removal directly under the root folder makes the vector reallocate and returns true. With the new check, `roomForName` asks `fits` for 2048 entries, gets a refusal, and `remove` returns false with the old node still linked.

`rename` needs less than it seems. By the time it passes its clash checks, `child` has already made nodes for both the source and the target, so both names are interned and both pairs have their slots. What is still new is the empty node left at the source and, possibly, the origin. I call `roomForName(0, problem)` for the node. It may also grow a name table one entry early, which is harmless and saves me from declaring a separate function for nodes alone.

The target already has a slot, so the later `intern(toName)` and the `++m_childCount` branch have no work to do. The target node carries the name id in `part`, and I can read it from there. `childSlot(toFolder, id)` then finds the pair that `child` entered, and overwriting it with the moved node unlinks the target exactly as today.

The origin needs care when a folder is renamed twice. The header describes `diskPath` as the place where a rename took the node from, so a second rename would store the same path again. I therefore record and charge an origin only when the node has none yet. Take `/opt/lib` on disk, renamed to `/opt/lib.old` and then to `/opt/lib.bak`. Today `held()` does not count the recorded path after either rename. With the change, the first rename charges the map entry, four pointers and the capacity of the path `/opt/lib`, and the second charges no origin. With 8-byte pointers and a `QByteArray` that is one pointer wide, as in Qt 5, that first charge is 16 + 32 bytes plus at least 8 for the path.

The four pointers are an estimate of a balanced-tree node's links and colour, since the standard library does not expose the real size. An estimate is enough here, because the path itself is usually a large part of the cost. I compute the sum in `held()` by walking `m_origins` rather than adding to `m_others`, because the header reserves `m_others` for what `roomForOne` gives out. Only renames add an origin, so the walk should stay short even though archive judging asks for `tree.available()` at each header, which probably goes through `held()`.

The same region holds the other awkward part: the linear probe is written out in `findPart`, `intern`, `childSlotIndex`, `growParts` and `growChildren`, with small variations. Since I am taking the growth out of one of these anyway, it makes sense to reduce them to one probe that takes a match condition, and one doubling function that takes a hash for an entry. Both can be file-local templates over `std::vector<quint32>`, because both tables store an index plus 1 and use 0 for an empty slot.

The probe returns either the matching slot or the empty slot where the entry would go, which is what `childSlotIndex` already does. If name 4 is stored as 5 in slot 3, a different name hashing to slot 3 compares unequal, moves to slot 4 and, if that slot is empty, stops there. `findPart` returns `NoPart` for it, as it does now, and `intern` can write the new id straight into that slot. It then hashes a new name once, where today it hashes it for the lookup and again for the insertion.

One detail does change inside `growParts`: names are reinserted in table order instead of id order, so colliding names can land in different slots. Ids come from `m_partEnds` and not from slots, so lookups give the same answers. The probe for an absent name ends only if an empty slot remains, and `intern` relied on its own growth for that. I add a `Q_ASSERT` there, so that a future caller who forgets `roomForName` fails in a debug build as soon as a new name meets a full table.

Callers see two differences. `remove` and `rename` can now return false for lack of room, with the same reason that other refusals by `fits` give, and a tree with recorded origins has slightly less budget available. The update planning already chains these calls with a `problem` string, so a refusal should need no new handling there, though I still have to check that each result is tested.

Tests should set a small budget and repeat removals until one is refused, then check that the reason is filled in and that the tree's node count did not change in the refused call. A similar case for `rename` should keep its source and target in the root folder and work on the tree until a rename is refused. An ordinary rename of a disk folder, done twice, should still show the disk content below the final name, and `available()` should drop after the first rename.

@@ -4,7 +4,9 @@
  * from lstat when it is first met. Names are interned once into one byte array. Two
  * open-addressing tables map a name to its id and a pair of folder and name id to its node.
  * putFile, makeFolder, remove and rename check each step against the planned kinds and then change
- * the model. All growth is weighed against a memory budget first.
+ * the model. roomForName grows the nodes, the names and both tables, and weighs each growth against
+ * a memory budget first. A step asks it before the first change, so a step refused for want of room
+ * leaves the plan as it was.
  */
 #include "plannedtree.h"
 
@@ -67,6 +69,42 @@
 // setBudget sets this and each tree copies it when it is built, so a change reaches only trees
 // built afterwards.
 size_t defaultBudget = PlannedTree::DefaultBudget;
+
+// The slot of the entry that matches, or else the empty slot where it would go. Both tables hold an
+// index + 1 in each slot, so 0 marks an empty one, and matches is asked with the index itself.
+// Probes linearly from the hashed slot. The load limit keeps empty slots, so the search for an
+// absent entry stops at one.
+template <typename Matches>
+size_t probe(const std::vector<quint32> &table, size_t hash, Matches matches)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i] != 0 && !matches(table[i] - 1))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// A table of twice the size with the same entries. hashOfEntry gives the hash of an index.
+template <typename HashOfEntry>
+std::vector<quint32> doubled(const std::vector<quint32> &table, HashOfEntry hashOfEntry)
+{
+    std::vector<quint32> larger(table.size() * 2, 0);
+    // The entries are all different, so each one goes to the first empty slot it meets.
+    const auto noMatch = [](quint32) { return false; };
+    for (const quint32 slot : table) {
+        if (slot != 0)
+            larger[probe(larger, hashOfEntry(slot - 1), noMatch)] = slot;
+    }
+    return larger;
+}
+
+// What the recorded origin of a renamed node takes: the bytes of its path, and its map node, whose
+// links and colour are reckoned as four pointers.
+size_t originBytes(const QByteArray &path)
+{
+    return sizeof(std::map<PlannedTree::Node, QByteArray>::value_type) + 4 * sizeof(void *)
+        + size_t(path.capacity());
+}
 
 // Whether a table of this size should grow before it takes one more entry.
 bool full(size_t count, size_t size)
@@ -116,8 +154,11 @@
 size_t PlannedTree::held() const
 {
     // Counts reserved capacity rather than used size, because capacity is what the containers
-    // hold, plus m_others.
-    return m_nodes.capacity() * sizeof(Entry)
+    // hold, plus m_others and the recorded origins. Only a rename records one, so they are few.
+    size_t origins = 0;
+    for (const auto &origin : m_origins)
+        origins += originBytes(origin.second);
+    return origins + m_nodes.capacity() * sizeof(Entry)
         + (m_children.size() + m_partSlots.size() + m_partEnds.capacity()) * sizeof(quint32)
         + size_t(m_parts.capacity()) + m_others;
 }
@@ -145,8 +186,9 @@
     // fits(0) only restates the stored failure and fills problem.
     if (m_exhausted)
         return fits(0, problem);
-    // Every table that one more name could outgrow is checked here before child touches any of
-    // them. Each growth is counted against the budget first.
+    // Every table that one more name could outgrow is checked here before child, remove or rename
+    // touches any of them. Each growth is counted against the budget first. Afterwards one name of
+    // this length, one node and one child entry can be added without any growth.
     if (m_nodes.size() == m_nodes.capacity()) {
         if (!fits(m_nodes.capacity() * 2 * sizeof(Entry), problem))
             return false;
@@ -210,31 +252,19 @@
 
 quint32 PlannedTree::findPart(const char *part, int length) const
 {
-    const size_t mask = m_partSlots.size() - 1;
-    // Probes linearly from the hashed slot. The load limit keeps empty slots, so an absent name
-    // stops at one. Slots hold id + 1, so 0 marks an empty slot.
-    for (size_t i = hashOf(part, length) & mask;; i = (i + 1) & mask) {
-        const quint32 slot = m_partSlots[i];
-        if (slot == 0)
-            return NoPart;
-        if (samePart(slot - 1, part, length))
-            return slot - 1;
-    }
+    const size_t i = probe(m_partSlots, hashOf(part, length),
+                           [this, part, length](quint32 id) { return samePart(id, part, length); });
+    return m_partSlots[i] == 0 ? NoPart : m_partSlots[i] - 1;
 }
 
 quint32 PlannedTree::intern(const char *part, int length)
 {
-    const quint32 found = findPart(part, length);
-    if (found != NoPart)
-        return found;
-    // Needed when intern runs without roomForName first, as it does from rename and
-    // replaceWithNothing.
-    if (full(m_partEnds.size(), m_partSlots.size()))
-        growParts();
-    const size_t mask = m_partSlots.size() - 1;
-    size_t i = hashOf(part, length) & mask;
-    while (m_partSlots[i] != 0)
-        i = (i + 1) & mask;
+    const size_t i = probe(m_partSlots, hashOf(part, length),
+                           [this, part, length](quint32 id) { return samePart(id, part, length); });
+    if (m_partSlots[i] != 0)
+        return m_partSlots[i] - 1;
+    // A new name is taken only after roomForName made room for it, so nothing grows here.
+    Q_ASSERT(!full(m_partEnds.size(), m_partSlots.size()));
     // The bytes are appended and their new end recorded, so the id is the index of that end.
     m_parts.append(part, length);
     m_partEnds.push_back(quint32(m_parts.size()));
@@ -245,59 +275,35 @@
 
 quint32 PlannedTree::childSlotIndex(Node folder, quint32 part) const
 {
-    const size_t mask = m_children.size() - 1;
     // Returns either the slot of the pair or the empty slot where the pair would go, so callers
     // can both look up and insert.
-    for (size_t i = hashOf(folder, part) & mask;; i = (i + 1) & mask) {
-        const quint32 slot = m_children[i];
-        if (slot == 0)
-            return quint32(i);
-        const Entry &node = m_nodes[slot - 1];
-        if (node.parent == folder && node.part == part)
-            return quint32(i);
-    }
+    return quint32(probe(m_children, hashOf(folder, part), [this, folder, part](quint32 node) {
+        return m_nodes[node].parent == folder && m_nodes[node].part == part;
+    }));
 }
 
 void PlannedTree::growParts()
 {
-    // Every name is reinserted by its bytes in id order, with the ends used as offsets.
-    std::vector<quint32> table(m_partSlots.size() * 2, 0);
-    const size_t mask = table.size() - 1;
-    quint32 start = 0;
-    for (quint32 id = 0; id < m_partEnds.size(); ++id) {
-        size_t i = hashOf(m_parts.constData() + start, int(m_partEnds[id] - start)) & mask;
-        while (table[i] != 0)
-            i = (i + 1) & mask;
-        table[i] = id + 1;
-        start = m_partEnds[id];
-    }
-    m_partSlots.swap(table);
+    // Every name is hashed again from its bytes, with the ends used as offsets. Its id stays.
+    m_partSlots = doubled(m_partSlots, [this](quint32 id) {
+        const quint32 start = id == 0 ? 0 : m_partEnds[id - 1];
+        return hashOf(m_parts.constData() + start, int(m_partEnds[id] - start));
+    });
 }
 
 void PlannedTree::growChildren()
 {
-    std::vector<quint32> table(m_children.size() * 2, 0);
-    const size_t mask = table.size() - 1;
     // Each entry keeps its node but may move to another slot, because the slot depends on the size
     // mask.
-    for (const quint32 slot : m_children) {
-        if (slot == 0)
-            continue;
-        const Entry &node = m_nodes[slot - 1];
-        size_t i = hashOf(node.parent, node.part) & mask;
-        while (table[i] != 0)
-            i = (i + 1) & mask;
-        table[i] = slot;
-    }
-    m_children.swap(table);
+    m_children = doubled(m_children, [this](quint32 node) {
+        return hashOf(m_nodes[node].parent, m_nodes[node].part);
+    });
 }
 
 quint32 &PlannedTree::childSlot(Node folder, quint32 part)
 {
-    if (full(m_childCount, m_children.size()))
-        growChildren();
-    // The reference points into m_children and stays valid only until the table grows, so callers
-    // fill it before the next insertion.
+    // The reference points into m_children and stays valid only until the table grows. Only
+    // roomForName grows it, so callers make room first and then fill the slot.
     return m_children[childSlotIndex(folder, part)];
 }
 
@@ -433,7 +439,8 @@
 PlannedTree::Node PlannedTree::replaceWithNothing(Node folder, const QByteArray &name)
 {
     // The old node stays in m_nodes but is unlinked. A fresh None node takes its slot, so a later
-    // name there starts from nothing rather than from the disk.
+    // name there starts from nothing rather than from the disk. The caller has made room with
+    // roomForName, so this cannot fail halfway through a step.
     const quint32 id = intern(name.constData(), name.size());
     quint32 &slot = childSlot(folder, id);
     // Counted only when the slot was empty, because a replaced entry does not add one.
@@ -525,6 +532,9 @@
     QByteArray name;
     if (!locate(path, &folder, &name, problem))
         return false;
+    // The empty node that takes the place needs room like any other. Without it nothing is removed.
+    if (!roomForName(name.size(), problem))
+        return false;
     // Removing where nothing stands also succeeds, and the place stays empty.
     replaceWithNothing(folder, name);
     return true;
@@ -554,18 +564,22 @@
     // replaced, but a moved folder may only go where nothing stands.
     if (existing == Kind::Folder || existing == Kind::Other || (existing != Kind::None && kind(moved) == Kind::Folder))
         return clash(problem, to, existing);
-    // What the disk holds below it stays where it was until the step runs.
-    if (m_nodes[moved].diskBelow)
-        m_origins[moved] = diskPath(moved);
+    // What the disk holds below it stays where it was until the step runs. A node that was renamed
+    // before keeps the origin recorded then.
+    const bool newOrigin = m_nodes[moved].diskBelow && m_origins.count(moved) == 0;
+    const QByteArray origin = newOrigin ? diskPath(moved) : QByteArray();
+    // All room is asked for before the first change. Both places have their names and slots by now,
+    // so only the empty node at the source and the origin are still to come.
+    if (!roomForName(0, problem) || (newOrigin && !fits(originBytes(origin), problem)))
+        return false;
+    if (newOrigin)
+        m_origins.emplace(moved, origin);
     // The source place becomes nothing before the moved node is linked under the target.
     replaceWithNothing(fromFolder, fromName);
-    const quint32 id = intern(toName.constData(), toName.size());
-    quint32 &slot = childSlot(toFolder, id);
-    if (slot == 0)
-        ++m_childCount;
     // The target slot now points at the moved node, and any node that stood there is left
     // unlinked.
-    slot = moved + 1;
+    const quint32 id = m_nodes[target].part;
+    childSlot(toFolder, id) = moved + 1;
     m_nodes[moved].parent = toFolder;
     m_nodes[moved].part = id;
     // The cache is cleared because every path below the moved node has changed.
